The card check misses stored figures that are not numbers. On the embedded SQLite database, a card's balance, consumption or points column can hold text or binary data. Such a value is treated as a number, most likely zero, so a card whose rows also add up to zero passes the check. When a difference is reported, the operator sees a number that was never stored. The check should report these values as differences and show recognisably, on one line, what is stored. Figures stored empty, and text that spells a number, must keep counting as they do today.

ReadStored turns every stored value that is not null into a double through VarToFloat, and nothing before or after that call asks whether the value was a number at all. VarToFloat belongs to the lenient readers, so text such as "abc" very probably comes back as 0. From then on, TStoredFigure cannot tell a real zero from a value that could not be read, because it only holds Whole, Hundredths and Value.

This matters mostly on SQLite, where a numeric column normally keeps text it cannot convert, and also keeps blobs, just as they were written. A server database refuses such values by column type. Whether the cards table is declared so that SQLite refuses them too still has to be checked, but a check of a whole database should not assume that its columns are clean.

Take a card whose Balance holds the text "abc" and whose rows add up to zero. Today the figure probably reads as Value 0 and Hundredths 0 with Whole true, so the test on stored.Whole and stored.Hundredths in compare returns early and the card counts as correct. With the new lines, Whole is false, that test fails, and the difference carries 文本 "abc" as the stored figure and 0.00 as the recomputed one.

If the same card's rows add up to 5000 cents, today's check does find a difference, but it probably shows 0.00 as the stored figure against 50.00. That sends the operator looking for a zero that is not in the database. With the change, the stored side reads 文本 "abc", which is what someone inspecting the row would actually find.

I recognise such values in a small helper, IsUnreadable, called right after the null check. It only looks at variants of type QString or QByteArray, so numbers delivered as numbers take exactly the path they take now. Blank text returns false, because a figure stored empty is meant to count as zero. Text that converts to a double, such as "12.50", also returns false and still goes through VarToFloat, so a driver that delivers numerics as text causes no false differences.

An alternative would be to make VarToFloat strict, or to have it report failure. That function probably serves many screens that rely on its leniency, and the distinction only matters where stored data is being audited. Another option would be a separate query that filters on SQLite's typeof, but it would need its own dialect branch and would split one comparison into two. Deciding on the variant keeps the rule in the function that already reads stored figures.

TStoredFigure gets one more member, Unreadable, holding the text to show when the value is no number. Setting Whole to false alongside it means the condition in compare needs no new term: a value that is no number is never a whole count of hundredths, so it differs from any total, zero included. I only add a comment there, since the condition now also covers this case and a reader should not have to work that out.

ShowStored has to look at Unreadable first. Its present first line prints Value with 17 significant digits whenever Whole is false, and for an unreadable figure Value stays at its default, so the operator would read a bare 0. Returning the prepared text before that line avoids this, and the formatting of money, points and fractional figures below it is not touched.

The shown text needs some care, because a difference is printed as a single line and the content can be anything. For text, I collapse white space with simplified, replace the remaining control characters with the Unicode replacement character, and cut after 40 UTF-16 code units with an ellipsis. If the cut would separate a surrogate pair, it falls one unit earlier. For binary data, I give the byte count and the first 8 bytes in hexadecimal, so three bytes 00 01 ff appear as 二进制数据 (3 字节) 00 01 ff. Neither form can be mistaken for an amount.

Repair needs no new logic. It walks the same differences and calls UpdateCardTotals for each card, so a card whose only fault is an unreadable value is now recomputed as well, where until now it was skipped if its rows added up to zero. I expect UpdateCardTotals to write the totals unconditionally, which is worth confirming with a test. The import of local data also prints these differences, so it may name cards it used to pass over, and that is the intended effect.

Tests on the embedded database should store "abc" as the balance of a card without rows and expect exactly one difference, with the quoted text and 0.00, then run Repair and expect the next check to be empty. The same should hold for points, where the recomputed side is 0 without decimals. Further cases should pin down that empty text and blanks still count as zero, that "12.50" stored as text still matches 1250 cents, that a blob shows its size and leading bytes, and that a long text with line breaks comes out shortened and on one line.

@@ -1,5 +1,7 @@
 #include "core/maintenance/CardCheck.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSet>
 #include <cmath>
 
@@ -15,17 +17,64 @@
     "select c.Id, c.CardNo, m.Name, c.Balance, c.Consume, c.Score from cards c left join members "
     "m on m.Id=c.MemberId order by c.Id";
 
+// How much is shown of a stored value that is no number: characters of a text, bytes of binary
+// data.
+constexpr int kShownTextLength = 40;
+constexpr int kShownByteCount = 8;
+
 // A stored figure read exactly: its value in hundredths (cents, or points times 100) when it is a
 // whole number of them; the text shown for it either way.
 struct TStoredFigure {
   bool Whole = true;
   qint64 Hundredths = 0;
   double Value = 0;
+  // What is shown for a stored value that is no number (Whole is false then); empty for a number.
+  QString Unreadable;
 };
+
+// Whether text or binary data that is no number stands in the figure's place: SQLite keeps what
+// was written, whatever the column's type. Blank text is a figure stored empty, and text that
+// spells a number is that number.
+bool IsUnreadable(const QVariant& value) {
+  const int type = value.userType();
+  if (type != QMetaType::QString && type != QMetaType::QByteArray) return false;
+  const QString text = value.toString();
+  if (text.trimmed().isEmpty()) return false;
+  bool isNumber = false;
+  text.toDouble(&isNumber);
+  return !isNumber;
+}
+
+// A stored value that is no number as the operator can recognise it: on one line, shortened, and
+// never to be taken for an amount.
+QString ShowUnreadable(const QVariant& value) {
+  if (value.userType() == QMetaType::QByteArray) {
+    const QByteArray bytes = value.toByteArray();
+    QString hex = QString::fromLatin1(bytes.left(kShownByteCount).toHex(' '));
+    if (bytes.size() > kShownByteCount) hex += QStringLiteral(" …");
+    return QStringLiteral("二进制数据 (%1 字节) %2").arg(QString::number(bytes.size()), hex);
+  }
+  QString text = value.toString().simplified();
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control)
+      character = QChar(QChar::ReplacementCharacter);
+  }
+  if (text.size() > kShownTextLength) {
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = text.at(kShownTextLength - 1).isHighSurrogate();
+    text = text.left(splitsPair ? kShownTextLength - 1 : kShownTextLength) + QStringLiteral("…");
+  }
+  return QStringLiteral("文本 \"%1\"").arg(text);
+}
 
 TStoredFigure ReadStored(const QVariant& value) {
   TStoredFigure figure;
   if (VarIsNull(value)) return figure;
+  if (IsUnreadable(value)) {
+    figure.Whole = false;
+    figure.Unreadable = ShowUnreadable(value);
+    return figure;
+  }
   figure.Value = VarToFloat(value);
   const double hundredths = figure.Value * 100;
   figure.Hundredths = std::llround(hundredths);
@@ -34,6 +83,7 @@
 }
 
 QString ShowStored(const TStoredFigure& figure, bool money) {
+  if (!figure.Unreadable.isEmpty()) return figure.Unreadable;
   if (!figure.Whole) return QString::number(figure.Value, 'g', 17);
   if (money) return TMoney::FromCents(figure.Hundredths).ToString();
   if (figure.Hundredths % 100 != 0) return QString::number(figure.Value, 'g', 17);
@@ -51,6 +101,7 @@
     auto compare = [&](const QString& field, const QVariant& storedValue, qint64 hundredths,
                        bool money) {
       const TStoredFigure stored = ReadStored(storedValue);
+      // A stored value that is no number is never whole: it differs even from a total of zero.
       if (stored.Whole && stored.Hundredths == hundredths) return;
       const QString shown =
           money ? TMoney::FromCents(hundredths).ToString() : QString::number(hundredths / 100);
@@ -94,6 +145,7 @@
     QSet<int> repaired;
     for (const RCardDifference& difference : differences) {
       if (repaired.contains(difference.CardId)) continue;
+      // A stored value that is no number is put right like any other figure that differs.
       // Locks the card and recomputes it. On the server a counter that changed the card since
       // the snapshot makes the lock fail, and the whole repair is tried again from a new one.
       TMemberSet::UpdateCardTotals(difference.CardId, database);
